In the points window, panning, zooming and naming a point all need a mouse. The keyboard can reach the Fit button but not the drawing, so someone without a mouse cannot look closely at part of a run or read a point's line number and coordinates.

Make the drawing usable from the keyboard. It should have the focus when the window opens. Arrow keys move the view, + and - zoom, Home shows every point, and Page Down and Page Up name the next and previous point in input order, bringing it into view. The drawing's What's This help should list these keys.

Apart from Fit and resizing, the canvas gets all its view changes from the mouse. The comment at the top of the file lists the handlers that change the mapping as wheel, drag, resize and Fit, and the canvas constructor asks for mouse tracking but sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the drawing and no key ever reaches it. Of the window's controls that change the view, only the Fit button can be worked from the keyboard, and it always shows the whole run.

Naming a point has the same limit. hovered_ is filled from a mouse position, and the label under the drawing follows the hoverChanged signal. In a dense run it is also hard to hit one particular point with the mouse, and there is no way to go from one input line to the next.

The obvious home for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. QShortcut objects owned by the canvas do the job without any new declaration. The lambdas they run are written in the PlotCanvas constructor, so they can use mapping_, hovered_, StartMoving and the rest directly.

The shortcut context matters. The default, Qt::WindowShortcut, would take the arrow keys, Home and Page Down away from the list of lines not placed, which needs them for scrolling. Qt::WidgetShortcut limits each key to the time when the canvas itself has the focus. The canvas therefore needs Qt::StrongFocus, so that both Tab and a click reach it, and PlotWindow gives it the focus at construction so that the keys work as soon as the window opens. The visible cost is that no button or list has the focus first any more.

Every key that pans or zooms has to finish in the same way: set fitted_ so that a resize keeps the user's view, refresh the named point, call StartMoving, restart settle_ and ask for a repaint. I put that in one lambda, viewMoved, which runs after the mapping has changed, because StartMoving probably picks its thinned set from the current scale. A held key repeats, and each repeat restarts the single-shot timer, so a large run is drawn in full once, kSettleMs (150 ms) after the last repeat. Home needs none of this and simply calls FitAll.

An arrow key moves the view by a tenth of the drawing's width or height. PanBy moves the drawing, not the view, so the signs are reversed: the Right key passes a negative shift. In a drawing 800 pixels wide, Right calls PanBy(-80, 0), and a point drawn at x = 420 moves to x = 340. Under the present code the same key press leaves that point at 420.

Zooming reuses kWheelStep, so one press of + equals one wheel notch, and - uses its reciprocal. The wheel has the mouse position as its fixed spot, but a key has none. I use the named point when it is in view and the middle of the drawing otherwise. If the zoom were always about the middle, a point named near the edge would leave the drawing after a few presses, just when the user wants a closer look at it.

For example, take a named point at (600, 300) in an 800 by 600 drawing, and a neighbour 20 pixels to its right. After one press of +, the named point is still at (600, 300) and the neighbour is at x = 625. About the middle, the named point would have moved to x = 650 instead.

Page Down and Page Up follow input order, which is the order of points_, because the reader knows points by their line numbers. eastOrder_ is at hand too, but it follows the easting, and stepping through it would jump about in the line numbers. If line 3 of a file failed, Page Down on the point of line 2 names the point of line 4, since only placed points are in points_. With nothing named yet, Page Down starts at the first point and Page Up at the last, and at either end the key does nothing.

PlotWindow passes points through PlacedPoints, which keeps only finite coordinates, but PlotCanvas can be constructed from any vector. Panning to a point whose east is NaN would spoil the mapping until the next Fit. PointBeside therefore skips points without finite coordinates. It counts in std::size_t, so a step back from index 0 wraps to the largest value, and the single comparison with size() ends the loop in both directions, for an empty vector as well.

A named point that is already in view should not make the drawing jump, so the step pans only when the point lies less than 24 pixels inside an edge, or outside the drawing. In the 800 by 600 drawing, a point at (900, 300) fails the test because 900 is above 776, and PanBy(-500, 0) puts it at (400, 300). After a fit, kFitMargin leaves 64 pixels free around the points, so stepping through a fitted run only moves the ring.

RefreshHover has to change with this. At present, when mouse_ is empty and a point is named, it clears the name. That branch has probably had nothing to do so far, because UpdateHover sets mouse_ before anything else. A point named by key is exactly that combination, so the old branch would drop the name on the first pan, zoom, fit or resize. In the new version RefreshHover acts only when there is a mouse position. The step also resets mouse_, otherwise a mouse resting on the drawing would take the name back as soon as the view moved. Once the mouse moves over the drawing again, it names points as before.

Some comments need mending: the file's opening summary, the remark on wheel notches at the timer, the one in Settle about an earlier notch, and the one in mousePressEvent about the wheel picking another set during a drag. Keys can now do all of these things. Users also need to learn the keys. A tooltip would pop up over the points while the mouse searches them, so I put the list in the What's This text, which stays out of the way, and add an accessible name for screen readers.

Tests should pin down the behaviour through the public accessors. With the canvas focused, Right should raise mapping().centre().east by a tenth of the width divided by the scale, and + should multiply pixelsPerMetre() by 1.25 while a named point keeps its screen position. Page Down should give hovered() values 0, 1, 2 and then stay at the last index, and the name should survive Home and a resize. A far point should end up in the middle after a step from a zoomed-in view. Finally, with the focus in the list of lines not placed, Page Down should leave the canvas alone.

@@ -1,10 +1,11 @@
 /*
  * Draws a run's points as dots over a labelled ground grid and puts that drawing in a window with
  * a point count, a list of unplaced lines and PNG saving. The grid, dots, labels and hover search
- * all read one mapping between ground and pixels, which the wheel, drag, resize and Fit handlers
- * change before they ask for a repaint. Wheel and drag also enter a moving state, in which big
- * runs are drawn from a thinned index list, until the timer or the button's release ends it. The
- * canvas reports the point under the mouse by a signal that the window connects to its label.
+ * all read one mapping between ground and pixels, which the wheel, drag, key, resize and Fit
+ * handlers change before they ask for a repaint. Wheel, drag and the keys that pan or zoom also
+ * enter a moving state, in which big runs are drawn from a thinned index list, until the timer or
+ * the button's release ends it. The canvas reports the point under the mouse, or the one named by
+ * key, by a signal that the window connects to its label.
  */
 #include "ui/plot_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -34,7 +36,9 @@
 constexpr double kGridMinPixels = 90;     // at least this far between grid lines
 constexpr double kScaleBarMaxPixels = 160;
 constexpr double kHoverRadius = 6;        // pixels around the mouse
-constexpr double kWheelStep = 1.25;       // zoom of one wheel notch
+constexpr double kWheelStep = 1.25;       // zoom of one wheel notch, or one press of + or -
+constexpr double kKeyPanShare = 0.1;      // of the width or height, moved by one arrow key press
+constexpr double kStepMargin = 24;        // a point named by key nearer the edge is brought to the middle
 constexpr double kThinnedCellPixels = 2;  // one point a cell while moving
 constexpr std::size_t kThinFrom = 100000; // smaller runs are drawn whole even while moving
 constexpr int kSettleMs = 150;            // still this long: the full set is drawn
@@ -74,6 +78,35 @@
 // 1234567.891 as 1.23457e+06.
 QString Metres(double value) { return QString::number(value, 'f', 3); }
 
+// The index of the next point after from in input order, or of the one before it when forward is
+// false; without from, the first or the last point. Points without finite coordinates are passed
+// over. Empty when there is no further point that way.
+std::optional<std::size_t> PointBeside(const std::vector<RunPoint>& points, std::optional<std::size_t> from,
+                                       bool forward) {
+  // Unsigned counting wraps: one step back from 0 gives the largest value, so the one comparison
+  // with the size ends the search at either end, and at once when there are no points.
+  const std::size_t step = forward ? 1 : static_cast<std::size_t>(-1);
+  const std::size_t outermost = forward ? 0 : points.size() - 1;
+  for (std::size_t at = from ? *from + step : outermost; at < points.size(); at += step) {
+    if (std::isfinite(points[at].east) && std::isfinite(points[at].north)) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether at lies inside a width x height drawing, margin pixels or more from every edge.
+bool InView(const ScreenPoint& at, double width, double height, double margin) {
+  return at.x >= margin && at.y >= margin && at.x <= width - margin && at.y <= height - margin;
+}
+
+// Runs action at each press of key, and as the key repeats, while canvas has the keyboard focus.
+// The narrow context leaves the same keys to the list of lines when the focus is there.
+template <typename Action>
+void OnKey(QWidget* canvas, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, canvas, action);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so points_ must stay declared
@@ -89,11 +122,67 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(240, 180);
   setCursor(Qt::CrossCursor);
-  // Each start() begins the wait anew, so a series of wheel notches settles once, after the last
-  // of them.
+  // Each start() begins the wait anew, so a series of wheel notches or key presses settles once,
+  // after the last of them.
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &PlotCanvas::Settle);
+
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("Drawing of the points"));
+  setWhatsThis(QStringLiteral("The arrow keys move the view, + and - zoom, and Home shows every point. "
+                              "Page Down and Page Up name the next and the previous point."));
+  // Ends every key that pans or zooms; the mapping has its new place and scale by then.
+  auto viewMoved = [this] {
+    fitted_ = true;
+    RefreshHover();
+    StartMoving();
+    settle_.start();
+    update();
+  };
+  // PanBy moves the drawing, so the view goes the other way: a shift to the left shows more of
+  // the east.
+  auto pan = [this, viewMoved](double shareRight, double shareDown) {
+    mapping_.PanBy(shareRight * width(), shareDown * height());
+    viewMoved();
+  };
+  auto zoom = [this, viewMoved](double factor) {
+    // A named point in view keeps its place, so that it can be looked at closely; otherwise the
+    // middle of the drawing does.
+    ScreenPoint fixed{width() / 2.0, height() / 2.0};
+    if (hovered_) {
+      const RunPoint& p = points_[*hovered_];
+      const ScreenPoint named = mapping_.ToScreen(p.east, p.north);
+      if (InView(named, width(), height(), 0)) fixed = named;
+    }
+    mapping_.ZoomAt(fixed.x, fixed.y, factor);
+    viewMoved();
+  };
+  auto nameBeside = [this, viewMoved](bool forward) {
+    const auto next = PointBeside(points_, hovered_, forward);
+    if (!next) return;
+    // A mouse resting on the drawing would otherwise take the name back when the view moves.
+    mouse_.reset();
+    hovered_ = next;
+    emit hoverChanged(hoverText());
+    const ScreenPoint at = mapping_.ToScreen(points_[*next].east, points_[*next].north);
+    if (InView(at, width(), height(), kStepMargin)) {
+      update();
+    } else {
+      mapping_.PanBy(width() / 2.0 - at.x, height() / 2.0 - at.y);
+      viewMoved();
+    }
+  };
+  OnKey(this, Qt::Key_Left, [pan] { pan(kKeyPanShare, 0); });
+  OnKey(this, Qt::Key_Right, [pan] { pan(-kKeyPanShare, 0); });
+  OnKey(this, Qt::Key_Up, [pan] { pan(0, kKeyPanShare); });
+  OnKey(this, Qt::Key_Down, [pan] { pan(0, -kKeyPanShare); });
+  OnKey(this, Qt::Key_Plus, [zoom] { zoom(kWheelStep); });
+  OnKey(this, Qt::Key_Minus, [zoom] { zoom(1 / kWheelStep); });
+  OnKey(this, Qt::Key_Home, [this] { FitAll(); });
+  OnKey(this, Qt::Key_PageDown, [nameBeside] { nameBeside(true); });
+  OnKey(this, Qt::Key_PageUp, [nameBeside] { nameBeside(false); });
+
   // A provisional fit, so that the mapping can be used at once; fitted_ is still false and the
   // first resize fits again.
   mapping_ = PlotMapping::Fit(bounds_, width(), height(), kFitMargin);
@@ -159,8 +248,8 @@
 }
 
 void PlotCanvas::Settle() {
-  // The timer of an earlier wheel notch can run out while the button is held; the drag then stays
-  // in the moving state until mouseReleaseEvent calls here.
+  // The timer of a wheel notch or key press can run out while the button is held; the drag then
+  // stays in the moving state until mouseReleaseEvent calls here.
   if (dragging_) return;
   moving_ = false;
   update();
@@ -187,8 +276,8 @@
   dragging_ = true;
   lastDrag_ = event->position();
   setCursor(Qt::ClosedHandCursor);
-  // Panning leaves the scale alone, so the set picked here serves the drag unless the wheel turns
-  // meanwhile and picks another.
+  // Panning leaves the scale alone, so the set picked here serves the drag unless the wheel or a
+  // zoom key picks another meanwhile.
   StartMoving();
 }
 
@@ -228,13 +317,9 @@
 }
 
 void PlotCanvas::RefreshHover() {
-  if (mouse_) {
-    UpdateHover(*mouse_);
-  } else if (hovered_) {
-    // No repaint is asked for here: FitAll asks for its own, and Qt repaints after a resize.
-    hovered_.reset();
-    emit hoverChanged(QString());
-  }
+  // With no mouse over the drawing, a named point was named by key. It stays the same point in
+  // any view, so it keeps its name and ring.
+  if (mouse_) UpdateHover(*mouse_);
 }
 
 void PlotCanvas::UpdateHover(const QPointF& at) {
@@ -415,6 +500,7 @@
   setObjectName(QStringLiteral("PlotWindow"));
   setWindowTitle(QString::fromLatin1(kPlotWindowTitle));
   canvas_ = new PlotCanvas(PlacedPoints(run.points()), this);
+  canvas_->setFocus();  // its keys work as soon as the window opens
   const std::size_t total = canvas_->points().size();
   hover_ = new QLabel(this);
   hover_->setObjectName(QStringLiteral("HoverLabel"));
